The echo plug-in should be a trustworthy mirror for testing the host, but some inputs come back altered without a word. A character array with several rows returns as one row, text stops at a zero character, and codes above 255 lose their upper bits. A struct or function handle is handled as if it were numeric, and a failure there is reported as out of memory. When an output is requested for such an input, also inside a cell, the plug-in should warn which part cannot be copied and why, then stop with the output unset. Inputs that copy correctly must behave as before.

The plug-in exists so that a test can send a value through the host and compare what comes back. That only works if a returned copy is a true copy. At present `Copy` has two outcomes, an array or null, and null always leads to the warning "echo: out of memory". There is no way for it to say that a value is of a kind it does not handle, so such a value is either changed silently or blamed on memory.

The first weak spot is `ElementSize`. Its default of 1 is meant for the two 8-bit integer classes, but it also answers for structs, function handles, void and unknown classes. At the end of `Copy`, any class other than logical that no earlier branch has taken goes to `mxCreateNumericMatrix` with its own `cls`, and the data is then copied at `ElementSize(cls)` bytes per element.

Take a full 2 by 3 struct array as x. The present lines ask for a 2 by 3 numeric matrix of class `mxSTRUCT_CLASS`. If the host grants it, 6 bytes are copied, which cannot carry any fields. If the host declines, the script reads "echo: out of memory" although memory has nothing to do with it. Which of the two happens depends on the host, and neither is useful to somebody testing that host.

The second weak spot is text. The character branch gathers all elements into one `std::string` and passes it to `mxCreateString` through `c_str()`. Elements are stored column by column, so a 2 by 2 array with the rows "ab" and "cd" comes back as the single row "acbd". The comment there says that only character rows come this way in the tests, which is an assumption that nothing enforces.

Even a single row can be damaged. Five characters "ab", a zero and "cd" come back as "ab", because `mxCreateString` receives a plain C string and has no length to go by. A code of 0x20AC passes through `static_cast<char>` and keeps only 0xAC. In both cases the script still gets an array and no hint that it differs from x.

I want to refuse these inputs and not try to copy them. For structs and function handles, `host/MatlabMex.h` declares no calls that reach fields or handles, so a faithful copy is out of reach. For text, the one creation call meant for characters is `mxCreateString`, which takes no dimensions. Asking `mxCreateNumericMatrix` for `mxCHAR_CLASS` might keep the shape, but whether the host accepts a character class there would have to be checked, and a test plug-in should not lean on that.

The decision belongs ahead of the copying, in a function of its own that I call `Refusal`. It returns an empty string when x can be copied, and otherwise a text that says where the trouble is and what it is. The alternative is to give `Copy` a second kind of failure, but null already means that a creation failed, and every recursive call would then have to pass a reason upwards. With a check in front, null keeps its single meaning and no array is created for an input that is going to be refused.

Cells need the same treatment as top-level values, so `Refusal` recurses into them. It extends the name of the place with the element number in braces, counted from 1 as scripts count. For a cell whose first element is a number and whose second is the five-character text above, the present lines return a cell with "ab" in the second slot. The new lines warn "echo: cannot copy x{2}: it contains a zero character". The first problem found is the one reported, and empty slots, for which `mxGetCell` gives null, are skipped because there is nothing in them to refuse.

For the class test, `ElementSize` should answer honestly. I list `mxINT8_CLASS` and `mxUINT8_CLASS` with 1 and let the default be 0, meaning that the elements are not plain values. `Refusal` then treats 0 as the sign to stop, after it has dealt with cells and text. The full struct array from before gives "echo: cannot copy x: it is a struct array". Keeping one table for both the size and the refusal means that the two cannot drift apart.

The limits for text need care so that nothing that works now is turned away. I refuse more than one row, a zero, and codes above 255. Codes from 128 to 255 still fit in one byte, so the cast keeps them and they go to `mxCreateString` exactly as before. Empty text with zero rows or one row has no elements to inspect and also passes through as it does today.

In `mexFunction` the check sits inside the `nlhs >= 1` branch, directly before `Copy`, because a value only has to be copied when an output is requested. On refusal the plug-in warns and returns, just as the out-of-memory case already does. So `plhs[0]` is not written, and the rest of the call is not reached. For an input that is accepted, the call to `Copy` and everything after it run as they do now.

Some comments have to follow. The one above `ElementSize` describes the default of 1 and would become false. The remark about character rows can now state what has been checked instead of what the tests happen to send. `Copy` should say that it relies on the check having been made, since without it a class of size 0 would end in an array whose data was never filled. The opening comment should tell script authors which inputs are accepted.

Tests should pin down the exact warning for a two-row character array, for a text with a zero inside, and for a code such as 0x20AC, each with the output left unset. One case should put the bad text in a nested cell, so that a place like x{2}{1} is confirmed. Struct input deserves a case too if the host's tests can build one, which still has to be checked. On the accepting side, int8 and uint8 arrays are worth a round trip because their size now comes from an explicit case, together with empty text and a character code between 128 and 255.

@@ -3,6 +3,9 @@
 // copies x to y through the mx interface, prints a line (plus a run of
 // printLength 'x' characters), and warns. misbehave 1 leaks an array,
 // misbehave 2 writes an output past the offered slots.
+// x is a numeric or logical array, full or sparse, a character row with codes
+// from 1 to 255, or a cell of these. When y is asked for and x is anything
+// else, a warning says which part of x is at fault and why, and y stays unset.
 
 #include "host/MatlabMex.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The default of 1 serves the two 8-bit integer classes, which are not listed. Cells never ask for
-// a size, because Copy deals with them first.
+// Bytes per element for the classes whose elements are plain values, and 0 for the others. A struct
+// or a function handle has no bytes that a copy could carry over, and Refusal takes the 0 as its
+// sign to stop. Cells never ask for a size, because Refusal and Copy deal with them first.
 std::size_t ElementSize(mxClassID cls)
 {
     switch (cls) {
@@ -26,7 +30,20 @@
     case mxUINT16_CLASS:
     case mxCHAR_CLASS: return 2;
     case mxLOGICAL_CLASS: return sizeof(mxLogical);
-    default: return 1;
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS: return 1;
+    default: return 0;
+    }
+}
+
+// What a warning calls an array whose class has no element size.
+const char* KindName(mxClassID cls)
+{
+    switch (cls) {
+    case mxSTRUCT_CLASS: return "a struct array";
+    case mxFUNCTION_CLASS: return "a function handle";
+    case mxVOID_CLASS: return "an array of class void";
+    default: return "an array of unknown class";
     }
 }
 
@@ -37,6 +54,45 @@
     if (bytes != 0) std::memcpy(to, from, bytes);
 }
 
+// Says why mxCreateString cannot rebuild the character array x, or returns null when it can. That
+// call makes a single row from zero-terminated text with one byte per character.
+const char* TextProblem(const mxArray* x)
+{
+    if (mxGetM(x) > 1) return "it has more than one character row";
+    const auto* chars = static_cast<const unsigned short*>(mxGetData(x));
+    const mwSize count = mxGetM(x) * mxGetN(x);
+    for (mwIndex k = 0; k < count; ++k) {
+        if (chars[k] == 0) return "it contains a zero character";
+        if (chars[k] > 0xFF) return "it contains a character code above 255";
+    }
+    return nullptr;
+}
+
+// Returns an empty string when Copy can handle x, and otherwise where the first problem is and what
+// it is. place is the name of x in that text; each cell level adds its element number in braces,
+// counted from 1 as scripts do: "x{2}{1}: it is a struct array".
+std::string Refusal(const mxArray* x, const std::string& place)
+{
+    const mxClassID cls = mxGetClassID(x);
+    if (cls == mxCELL_CLASS) {
+        const mwSize count = mxGetM(x) * mxGetN(x);
+        for (mwIndex k = 0; k < count; ++k) {
+            const mxArray* element = mxGetCell(x, k);
+            if (element == nullptr) continue;
+            const std::string reason = Refusal(element, place + "{" + std::to_string(k + 1) + "}");
+            if (!reason.empty()) return reason;
+        }
+        return std::string();
+    }
+    if (cls == mxCHAR_CLASS) {
+        const char* problem = TextProblem(x);
+        return problem == nullptr ? std::string() : place + ": " + problem;
+    }
+    if (ElementSize(cls) == 0) return place + ": it is " + KindName(cls);
+    return std::string();
+}
+
+// Call this only for an x that Refusal has accepted.
 // Returns a new array that the caller owns, or null once a creation fails. Cells recurse, and
 // sparse is tested ahead of the logical class because a sparse logical array is both.
 mxArray* Copy(const mxArray* x)
@@ -78,12 +134,14 @@
         return y;
     }
     if (cls == mxCHAR_CLASS) {
-        // Only character rows come this way in the tests.
+        // Refusal lets at most one row through, with codes from 1 to 255, so the cast keeps every
+        // code and the text does not end early.
         const auto* chars = static_cast<const unsigned short*>(mxGetData(x));
         std::string text;
         for (mwIndex k = 0; k < m * n; ++k) text.push_back(static_cast<char>(chars[k]));
         return mxCreateString(text.c_str());
     }
+    // Refusal has stopped the classes without an element size, so what is left is logical or numeric.
     mxArray* y = cls == mxLOGICAL_CLASS ? mxCreateLogicalMatrix(m, n) : mxCreateNumericMatrix(m, n, cls, c);
     if (y == nullptr) return nullptr;
     CopyBytes(mxGetData(y), mxGetData(x), m * n * ElementSize(cls));
@@ -106,6 +164,11 @@
         mexPrintf("%s", run.c_str());
     }
     if (nlhs >= 1) {
+        const std::string refusal = Refusal(prhs[0], "x");
+        if (!refusal.empty()) {
+            mexWarnMsgTxt(("echo: cannot copy " + refusal).c_str());
+            return;
+        }
         plhs[0] = Copy(prhs[0]);
         if (plhs[0] == nullptr) {
             mexWarnMsgTxt("echo: out of memory");
